The "Location" cells of App Leftovers show the kind of place in the user's language, but sorting by that column still follows the English labels underneath. In a translated interface, the groups therefore appear in an order that nothing on screen explains, and the column looks unsorted. Sorting by location should follow the label text the cells show, in both directions and also when location is only a tie-breaker. If a translation gives two kinds of place the same text, their rows should still stay in separate groups. An English interface should keep today's order.

The "Location" cell and the "Location" sort work from different texts. `leftoverLocationText` passes `leftover.location` through `coreText` with the "AppInventory" context, so the user reads the label in their own language. `compareLeftovers` compares `a.location` with `b.location` directly, and those are the untranslated English labels. In English the two texts are the same, so the mismatch only appears once a catalogue translates the labels.

Take two rows, one with the location "Logs" and one with "Preferences", and suppose a German catalogue shows them as "Protokolle" and "Einstellungen". With location ascending, the present comparison puts "Logs" before "Preferences", so the user sees "Protokolle" above "Einstellungen", and a second click only reverses that. With the new comparison, "Einstellungen" is less than "Protokolle", so the "Preferences" row comes first in ascending order and last in descending order.

The cell and the sort should agree by construction, so I want one small function that turns a label into its shown text. `leftoverLocationText` then uses that function, and so does the sort. If the context or the way of translating ever changes, it changes in one place and the two cannot drift apart again. The cell's own text stays exactly what it is, because the function makes the same `coreText` call.

Translating inside the comparator would be the shortest way, but a stable sort calls it many times, and each call would make two catalogue look-ups and build two strings. The labels are the names of kinds of place, so a list probably has only a handful of distinct ones, however many rows it holds. I therefore build a `std::map` from label to shown text before sorting and translate each distinct label once. The map is only needed when some comparator in the order has the location key, so a plain size or identifier sort skips that work. The check has to look at the whole order and not just its front, because `compareLeftovers` also reaches location as a tie-breaker.

I considered comparing the whole cell text, folder included, since the cell also shows the parent folder. `sortedLeftovers` does not receive the `shownFolder` function that the cell gets, so it could not reproduce that text. It would also change the English results: two rows with the same label in different folders tie on location today and go on to the next comparator, for instance size. That tie should remain, so only the label takes part.

A translation may give two labels one text. "Cache" and "Caches" are both plausible labels, and a language could easily use "Cache" for both. If the shown text alone decided, rows of the two kinds would tie and the next comparator would mix them. When the shown texts are equal but the labels differ, I fall back to comparing the labels themselves. In that example all the "Cache" rows come before all the "Caches" rows in ascending order, and each kind stays together. Rows with the same label still return 0, so later comparators, and finally the incoming order, decide as they do now.

The comparison remains a valid ordering for `std::stable_sort`. It is lexicographic over the shown text and then the label, and both are compared with `operator<` on `std::string`. The map holds its own copies of the labels, so moving rows around during the sort does not disturb it. Every label that can be looked up comes from the same vector the map was built from, so `at` always finds its entry. When the order has no location comparator the map is empty, but then the location case is never reached.

I keep comparing bytes, now the UTF-8 bytes of the shown text, because the header promises that texts compare by bytes. Locale-aware collation would place accented initials better, but it would give this column a different rule from the identifier column and could reorder labels even in English. That is a separate decision. Where no translation applies, `coreText` gives the label back unchanged, so the English order is the same as today.

Nothing has to change for callers. The view passes the store's leftovers and its sort order to `sortedLeftovers` and gets sorted rows back, with the same signature. A change of language takes effect the next time the rows are sorted. The program probably picks its language at start-up, so I see no need for anything that triggers a new sort.

A test should install a small `QTranslator` that maps "Logs" to "Protokolle" and "Preferences" to "Einstellungen", then check both directions of a location sort. It should also cover location as the second comparator behind an identifier tie, and a translator that gives "Cache" and "Caches" one text, with sizes chosen so that a size tie-breaker would interleave the two groups if they tied. The existing expectation of `com.a`, `com.c`, `com.b` for a location sort runs without such a translator and should keep holding, which pins the untranslated case.

@@ -1,13 +1,15 @@
 /*
  * Works out the App Leftovers table's state from the store's rows. A sort order is a list of
- * comparators: header clicks rebuild it, and a stable multi-key sort applies it. The selection is
- * kept as paths and picks out the rows that are summed, planned for the Trash or revealed. Cell
- * texts come from each row's path, location and date.
+ * comparators: header clicks rebuild it, and a stable multi-key sort applies it. Locations sort by
+ * the label the cells show, in the user's language. The selection is kept as paths and picks out the
+ * rows that are summed, planned for the Trash or revealed. Cell texts come from each row's path,
+ * location and date.
  */
 #include "views/cleanup/logic/LeftoverList.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "app/UiText.h"
 #include "model/SafetyVerdict.h"
@@ -26,10 +28,37 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int compareLeftovers(const Leftover& a, const Leftover& b, LeftoverKey key) {
+// The label of a kind of place as the "Location" cells show it: in the user's language.
+QString shownLeftoverLocation(const std::string& location) { return coreText("AppInventory", location); }
+
+// Location labels, each with its shown text in UTF-8.
+using ShownLeftoverLocations = std::map<std::string, std::string>;
+
+// The shown text of every label among `rows`. Many rows share a label, so each label is translated
+// once here instead of at every comparison of the sort.
+ShownLeftoverLocations shownLeftoverLocations(const std::vector<Leftover>& rows) {
+  ShownLeftoverLocations shown;
+  for (const Leftover& row : rows) {
+    const auto [entry, isNew] = shown.try_emplace(row.location);
+    if (isNew) entry->second = shownLeftoverLocation(row.location).toStdString();
+  }
+  return shown;
+}
+
+// Compares two labels by their texts in `shown`, which must hold both.
+int compareLeftoverLocations(const std::string& a, const std::string& b, const ShownLeftoverLocations& shown) {
+  if (a == b) return 0;
+  const int r = leftoverListCompareValues(shown.at(a), shown.at(b));
+  // A language may give two labels one text; the labels then decide, so that the rows of each kind
+  // of place stay together.
+  return r != 0 ? r : leftoverListCompareValues(a, b);
+}
+
+// `shown` is read only for the location key.
+int compareLeftovers(const Leftover& a, const Leftover& b, LeftoverKey key, const ShownLeftoverLocations& shown) {
   switch (key) {
     case LeftoverKey::identifier: return leftoverListCompareValues(a.identifier, b.identifier);
-    case LeftoverKey::location: return leftoverListCompareValues(a.location, b.location);
+    case LeftoverKey::location: return compareLeftoverLocations(a.location, b.location, shown);
     case LeftoverKey::size: return leftoverListCompareValues(a.size, b.size);
   }
   // Reached only by a key outside the enum, which then compares as a tie.
@@ -55,9 +84,14 @@
 }
 
 std::vector<Leftover> sortedLeftovers(std::vector<Leftover> leftovers, const LeftoverSortOrder& order) {
+  // Location may decide first or only break ties; an order without it needs no shown labels.
+  const bool usesLocation = std::any_of(order.begin(), order.end(), [](const LeftoverComparator& c) {
+    return c.key == LeftoverKey::location;
+  });
+  const ShownLeftoverLocations shown = usesLocation ? shownLeftoverLocations(leftovers) : ShownLeftoverLocations{};
   std::stable_sort(leftovers.begin(), leftovers.end(), [&](const Leftover& a, const Leftover& b) {
     for (const LeftoverComparator& c : order) {
-      const int r = compareLeftovers(a, b, c.key);
+      const int r = compareLeftovers(a, b, c.key, shown);
       // For an ascending comparator a comes first when r < 0; for a descending one when r > 0. A
       // full tie returns false, so stable_sort keeps the incoming order.
       if (r != 0) return c.ascending ? r < 0 : r > 0;
@@ -98,7 +132,8 @@
                              const std::function<std::string(const std::string&)>& shownFolder) {
   // An empty shownFolder function leaves the parent folder's path unchanged.
   const std::string folder = parentPath(leftover.path);
-  return coreText("AppInventory", leftover.location) + QStringLiteral(" \u00B7 ") +
+  // The label comes from the same function as the sort's, so the column's order matches its texts.
+  return shownLeftoverLocation(leftover.location) + QStringLiteral(" \u00B7 ") +
          QString::fromStdString(shownFolder ? shownFolder(folder) : folder);
 }
 
